The particle settings checks in the effect settings fuzz target repeat themselves. The rule for the largest variation factor is written out four times, the loop over percentages twice, and the polygon loop twice with the same condition text. When a percentage or a polygon point is out of range, the printed condition names only a loop variable, so the settings concerned have to be looked up by line number. State each of these rules once, and have a failed check name the settings group or polygon it covers. Every value must keep its present bound, and the checks must keep their order.

The particle checks hold many numbers to a few bounds, and they do it with loops and arithmetic that are copied from place to place. In checkParticleType the expression 1 + kMaxPercent / 100.0 appears four times: in the ceilings of lifeMin and lifeMax, and in the bounds of numberFactorMin and numberFactorMax. The loop that holds a list of percentages to kMaxPercent appears once for the variations of a type and once for the mod values of an emitter. The loop over polygon points appears for emitters and again for deflectors.

The duplication also weakens the failure output. FUZZ_CHECK prints its condition as text, together with the file and the line. Because the check sits inside the loop, the text holds the loop variable and not the settings. A bad s.modSize and a bad type.sizeVariation both print within(percent, kMaxPercent), and a bad point prints the same text for an emitter's polygon as for a deflector's. Only the line number tells the two apart, and it goes stale as soon as the file changes after a crash input is saved.

I want the repeated loops to become predicates that return bool, with FUZZ_CHECK staying at the call. The obvious alternative is a void helper in the manner of checkCurve, with the check inside it. That would remove the duplication but make the output worse, since each failure would then report the helper's own line whichever group was wrong. With a predicate, the printed line is the caller's and the condition text contains the list of fields or the polygon's name.

The list predicate, allWithin, is a template over the element type, because the percentages are read as int while the emitter's positions and angles are read as float. A plain std::initializer_list<double> would not accept int variables, since converting a non-constant int to double inside braces is a narrowing conversion. Each of these lists already has to deduce a single element type for the present range-for to compile, so the template deduces the same type. It needs the initializer_list header, which I include explicitly. The commas in the braces are safe inside the macro because they stand within the parentheses of the call.

For polygons I add polygonWithin, which is a template over the container, so it relies only on what the present loops rely on: the polygon can be iterated as ofVec2f. An empty polygon passes today because the loop body never runs, and it still passes because the predicate reaches its final return true. The variation factor becomes one constant, kMaxStretch, next to the limits. I make it const double and not constexpr, so that it asks nothing of kMaxPercent beyond its value.

Take an emitter whose s.modSize is kMaxPercent + 1 while its other values are in range. The present loop accepts modLife and modNumber, then fails on the third value with within(percent, kMaxPercent). The new check stops at the same value and fails as well, but its text lists s.modLife through s.modVisibility. The message still does not say which member of the list was wrong, although it narrows the search to seven named fields.

Take a deflector polygon with the points (0, 0) and (NaN, 5). The first point passes in both forms. For the second, std::isfinite in within returns false, so both forms fail. Today the text is within(p.x, kMagnitude) && within(p.y, kMagnitude), which an emitter's polygon would print too. Afterwards it is polygonWithin(d.polygon, kMagnitude), which points to the deflector.

No bound is loosened: the ceiling for lifeMax is still kMaxLife times the same factor, with lifeMin as its lower end, and the checks run in their present order. The comment that explains a variation of 50 percent belongs with the constant, so it moves there. The target is itself the test, so I add no separate one; replaying the seed corpus and saved inputs should give the same verdict for each input. Anything that matches on the old condition text would notice the new wording, but I think that is unlikely.

@@ -18,6 +18,7 @@
 #include "ofRandom.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace effects;
 
@@ -27,6 +28,9 @@
 constexpr double kMaxLife = 864000;  // tenths of a second: a day
 // Largest particle count a type may ask for; zero is allowed, a negative count is not.
 constexpr double kMaxNumber = 100000;
+// The factor of the largest variation: a variation of 50 percent would multiply by 1.5. Dividing
+// by 100.0 keeps the fraction.
+const double kMaxStretch = 1 + kMaxPercent / 100.0;
 constexpr int kMaxGridSide = 4096, kMaxSurfaceSide = 8192, kMaxMeshSide = 1024, kMaxIterations = 64;
 constexpr int kMaxBlurPasses = 64;
 
@@ -36,6 +40,21 @@
 // Both ends are included. A NaN fails without a test of its own, since every comparison with it is
 // false.
 bool between(double value, double low, double high) { return value >= low && value <= high; }
+// Whether every value of the list is within the bound. The check stays with the caller, so a
+// failure prints the names in its list.
+template <typename Number>
+bool allWithin(std::initializer_list<Number> values, double bound) {
+  for (const Number value : values)
+    if (!within(value, bound)) return false;
+  return true;
+}
+// The same for both coordinates of every point; a polygon without points passes.
+template <typename Points>
+bool polygonWithin(const Points& polygon, double bound) {
+  for (const ofVec2f& p : polygon)
+    if (!allWithin({p.x, p.y}, bound)) return false;
+  return true;
+}
 
 // Times are held to the same symmetric bound as values; their order is not checked here, and a
 // curve without points passes.
@@ -47,17 +66,15 @@
 void checkParticleType(const ofxParticlesSettings& type) {
   FUZZ_CHECK(between(type.life, 0, kMaxLife) && between(type.number, 0, kMaxNumber));
   FUZZ_CHECK(within(type.baseSize, kMagnitude) && within(type.visibility, kMagnitude));
-  for (int percent : {type.lifeVariation, type.numberVariation, type.sizeVariation, type.velocityVariation,
-                      type.weightVariation, type.spinVariation})
-    FUZZ_CHECK(within(percent, kMaxPercent));
-  // The ceiling is the longest life stretched by the largest variation: a variation of 50 percent
-  // would multiply it by 1.5. Dividing by 100.0 keeps the fraction.
-  FUZZ_CHECK(between(type.lifeMin, 0, kMaxLife * (1 + kMaxPercent / 100.0)));
+  FUZZ_CHECK(allWithin({type.lifeVariation, type.numberVariation, type.sizeVariation, type.velocityVariation,
+                        type.weightVariation, type.spinVariation}, kMaxPercent));
+  // The ceiling is the longest life stretched by the largest variation.
+  FUZZ_CHECK(between(type.lifeMin, 0, kMaxLife * kMaxStretch));
   // With lifeMin as the lower end, this also proves that the pair is in order.
-  FUZZ_CHECK(between(type.lifeMax, type.lifeMin, kMaxLife * (1 + kMaxPercent / 100.0)));
+  FUZZ_CHECK(between(type.lifeMax, type.lifeMin, kMaxLife * kMaxStretch));
   // A factor of 1 minus the variation can fall below zero, yet its size never exceeds 1 plus the
   // variation, so one symmetric bound covers both ends.
-  FUZZ_CHECK(within(type.numberFactorMin, 1 + kMaxPercent / 100.0) && within(type.numberFactorMax, 1 + kMaxPercent / 100.0));
+  FUZZ_CHECK(within(type.numberFactorMin, kMaxStretch) && within(type.numberFactorMax, kMaxStretch));
   FUZZ_CHECK(within(type.angle, kMagnitude) && within(type.fpsAnimation, 1000));
   for (const ofxParticleInterpolator* curve : {&type.sizeCurve, &type.velocityCurve, &type.alphaCurve, &type.redCurve,
                                                &type.greenCurve, &type.blueCurve, &type.weightCurve, &type.spinCurve})
@@ -68,18 +85,17 @@
 // a particle that went wrong later.
 void checkParticles(ofxParticlesSystem& system, ofManualClock& clock) {
   for (const ofxParticlesEmitterSettings& s : system.getEmitterSettings()) {
-    for (float v : {s.centerX, s.centerY, s.length, s.lineAX, s.lineAY, s.lineBX, s.lineBY, s.emissionAngle,
-                    s.emissionRange})
-      FUZZ_CHECK(within(v, kMagnitude));
+    FUZZ_CHECK(allWithin({s.centerX, s.centerY, s.length, s.lineAX, s.lineAY, s.lineBX, s.lineBY, s.emissionAngle,
+                          s.emissionRange}, kMagnitude));
     FUZZ_CHECK(between(s.shapePoints, 0, 10000));
-    for (int percent : {s.modLife, s.modNumber, s.modSize, s.modVelocity, s.modWeight, s.modSpin, s.modVisibility})
-      FUZZ_CHECK(within(percent, kMaxPercent));
-    for (const ofVec2f& p : s.polygon) FUZZ_CHECK(within(p.x, kMagnitude) && within(p.y, kMagnitude));
+    FUZZ_CHECK(allWithin({s.modLife, s.modNumber, s.modSize, s.modVelocity, s.modWeight, s.modSpin,
+                          s.modVisibility}, kMaxPercent));
+    FUZZ_CHECK(polygonWithin(s.polygon, kMagnitude));
     for (const ofxParticlesSettings& type : s.particleTypes) checkParticleType(type);
   }
   for (const ofxParticleDeflectorSettings& d : system.getDeflectorSettings()) {
     FUZZ_CHECK(within(d.friction, kMagnitude) && within(d.centerX, kMagnitude) && within(d.centerY, kMagnitude));
-    for (const ofVec2f& p : d.polygon) FUZZ_CHECK(within(p.x, kMagnitude) && within(p.y, kMagnitude));
+    FUZZ_CHECK(polygonWithin(d.polygon, kMagnitude));
   }
   // The target frame rate belongs to the application, not to the system, so it is read through the
   // global getter.
